The main window writes the same label handling out several times. The link style sheet appears once where a link is made and again where its highlight is switched. Event filter installation is repeated next to each link. The hidden entry icons and captions repeat their shared setup, and `eventFilter` finds the label an event belongs to with hand-written loops, a chain of comparisons and a cast. A change to link colour or to the watched labels is easy to make in one place and miss in another. Please have each of these stated once, with hovering, clicking and appearance unchanged.

Besides the banner, the window has three kinds of label that react to the mouse through `eventFilter`: the section labels, the entry icons and captions, and the four links. The code that makes them and the code that recognises them both repeat themselves. None of this is a wrong result today. The cost is that one decision is spread over several places that have to be kept in step by hand.

The clearest case is the link style. `linkLabel` gives a new link the sheet with colour `#1d4f91` and padding `3px 6px`, and `setLinkHighlight` carries the same string again for the case where `on` is false. If someone changes the resting colour in `linkLabel` only, a link starts in the new colour and falls back to the old one after the mouse has passed over it once. The compiler has no way to notice that the two strings disagree.

I therefore want one function that returns the link style for a highlighted or a resting link. The section labels already have this shape in `sectionStyle(bool current)`, so `linkStyle(bool highlighted)` follows a pattern that the file knows. `linkLabel` asks for the resting style, and `setLinkHighlight` passes its `on` argument through. Both strings stay character for character as they are, so the appearance cannot move.

Installing the event filter is the second repetition. The constructor makes three links with `linkLabel`, then installs the filter on each in a loop, and does the same separately for `lblDataRoot`. A link without the filter would look like a link and do nothing, so the installation belongs to making one. I pass the watching object to `linkLabel` as a third argument. The loop over `lblDemo`, `lblUDisk` and `lblManual` then only adds them to the layout.

The entry places have the same problem. Each pass of the loop makes an icon label and a caption label on `pnlCentral`, and both get the filter and are hidden. Only the hand cursor on the icon, and the word wrap, alignment and black text on the caption, differ. A small `entryLabel` function can hold the shared part and leave the differences in the loop, where they now stand out.

Moving the filter forward changes one detail that I have to check. A caption today gets its wrap, alignment and style sheet before the filter is installed, and afterwards it gets them with the filter already in place. Any events those setters cause then pass through `eventFilter`. The branches there act on entering, pressing and releasing, and on leaving for the banner and the links, and a label that is still hidden inside a window under construction should receive none of these. The extra calls therefore have no effect. The sibling order on the panel is also kept, because each icon is still created just before its caption.

The third repetition is in `eventFilter`. One loop compares `watched` with each section label, and a second loop compares it with each caption and each icon. The type checks sit inside the loops, so the reader has to work out that at most one iteration matters. The links are then recognised by four comparisons joined with `||`, followed by a `static_cast` to get the `QLabel` back. All of these ask one question, which is where `watched` stands among a group of labels.

I answer that question with a single lookup, `labelIndex`, which takes an array of labels and returns the position of the watched object, or -1 when it is not in the array. The sections, captions and icons are already `std::array` members of different sizes, so a template on the size covers them without copying. For the links I build a small local array of the four labels. After a match the link is read from that array as a `QLabel*`, and the cast is no longer needed.

Position 0 is a valid answer, so every use has to test for `>= 0` and not for a non-zero value. The numbering also needs care, because a position counts from 0 while `hoverSection` and `openEntry` count from 1. `hoverEntryCaption` takes the position as it is. I keep the `+ 1` at the two calls that need it and say so in a comment, because hiding it in the lookup would make the caption case wrong.

Take the mouse entering `lblSections[2]`. Today the first loop matches at `i` equal to 2 and calls `hoverSection(3)`, and the second loop then goes through all 12 entry places without finding anything. With the lookup, the section array gives 2 and `hoverSection(3)` is called, while the captions and the icons both give -1. The call and its argument are identical, and the event still goes on to the checks for the banner and the links.

Now take a mouse release on `imgEntries[4]`. With the left button, the present loop calls `openEntry(currentSection_, 5)` and returns true, and the lookup gives 4, which leads to the same call and the same return. With the right button, the present condition fails and the event is not consumed there. The new condition is the same expression, so that also holds. A press on the icon returns true in both versions, whatever the button.

I considered regrouping the whole function as a `switch` over the event type. That would also separate entering from pressing, but it would move the banner handling and the link actions as well, and those are readable where they are. Another possibility is a table that binds each link to its text and action. For four links, three of whose actions are private member functions, this needs more machinery than it saves, and storing it would need a new member in the class. File-local functions are enough and leave the class declaration alone.

`setLinkHighlight` stays a member with its present signature, although its body shrinks to one line. It is declared with the class, and the enter handling for links still calls it. The public labels keep their names and types too, and nothing that a caller of the window uses changes.

The existing navigation tests call `hoverSection`, `hoverEntryCaption` and `openEntry` directly, so they do not go through the recognition code that I am touching. A useful test would send `QEvent::Enter` to the first and the last section label and check that `currentSection()` gives 1 and 6, which pins both ends of the lookup and the offset. It could also send an enter and a leave to `lblDemo` and check that its style sheet returns to the value it had after construction. A press on an icon that comes back consumed would cover the third array.

@@ -142,11 +142,38 @@
 constexpr int kPanelWidth = 700;
 constexpr int kPanelHeight = 400;
 
-QLabel* linkLabel(const QString& text, QWidget* parent)
+// The position of watched among the labels, counted from 0; -1 when it is none of them.
+template <size_t N>
+int labelIndex(const std::array<QLabel*, N>& labels, const QObject* watched)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == watched)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An empty, hidden label for an entry place; watcher filters its events.
+QLabel* entryLabel(QWidget* parent, QObject* watcher)
+{
+    auto* label = new QLabel(parent);
+    label->installEventFilter(watcher);
+    label->hide();
+    return label;
+}
+
+QString linkStyle(bool highlighted)
+{
+    return highlighted ? QStringLiteral("QLabel { color: #c0392b; text-decoration: underline; padding: 3px 6px; }")
+                       : QStringLiteral("QLabel { color: #1d4f91; padding: 3px 6px; }");
+}
+
+// A link in its resting style; watcher filters its events.
+QLabel* linkLabel(const QString& text, QWidget* parent, QObject* watcher)
 {
     auto* l = new QLabel(text, parent);
     l->setCursor(Qt::PointingHandCursor);
-    l->setStyleSheet(QStringLiteral("QLabel { color: #1d4f91; padding: 3px 6px; }"));
+    l->setStyleSheet(linkStyle(false));
+    l->installEventFilter(watcher);
     return l;
 }
 
@@ -242,27 +269,21 @@
     // A fixed pool of places is made once and kept hidden; hoverSection moves and shows as many as
     // the current section has.
     for (int i = 0; i < kEntryPlaces; ++i) {
-        imgEntries[i] = new QLabel(pnlCentral);
+        imgEntries[i] = entryLabel(pnlCentral, this);
         imgEntries[i]->setCursor(Qt::PointingHandCursor);
-        imgEntries[i]->installEventFilter(this);
-        imgEntries[i]->hide();
-        lblEntries[i] = new QLabel(pnlCentral);
+        lblEntries[i] = entryLabel(pnlCentral, this);
         lblEntries[i]->setWordWrap(true);
         lblEntries[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lblEntries[i]->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
-        lblEntries[i]->installEventFilter(this);
-        lblEntries[i]->hide();
     }
     grid->addWidget(pnlCentral, 1, 1);
 
     auto* links = new QVBoxLayout;
-    lblDemo = linkLabel(QStringLiteral("看演示、学操作"), central);
-    lblUDisk = linkLabel(QStringLiteral("U盘使用"), central);
-    lblManual = linkLabel(QStringLiteral("操作手册"), central);
-    for (QLabel* l : {lblDemo, lblUDisk, lblManual}) {
-        l->installEventFilter(this);
+    lblDemo = linkLabel(QStringLiteral("看演示、学操作"), central, this);
+    lblUDisk = linkLabel(QStringLiteral("U盘使用"), central, this);
+    lblManual = linkLabel(QStringLiteral("操作手册"), central, this);
+    for (QLabel* l : {lblDemo, lblUDisk, lblManual})
         links->addWidget(l);
-    }
     links->addStretch();
     grid->addLayout(links, 2, 0);
 
@@ -278,8 +299,7 @@
     // room left over goes to the right and below them, the data-root line stays at the bottom.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
-    lblDataRoot = linkLabel(QString(), central);
-    lblDataRoot->installEventFilter(this);
+    lblDataRoot = linkLabel(QString(), central, this);
     grid->addWidget(lblDataRoot, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
@@ -472,28 +492,27 @@
 
 void TfrmMain::setLinkHighlight(QLabel* link, bool on)
 {
-    link->setStyleSheet(on ? QStringLiteral("QLabel { color: #c0392b; text-decoration: underline; padding: 3px 6px; }")
-                           : QStringLiteral("QLabel { color: #1d4f91; padding: 3px 6px; }"));
+    link->setStyleSheet(linkStyle(on));
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    for (size_t i = 0; i < lblSections.size(); ++i)
-        if (watched == lblSections[i] && type == QEvent::Enter)
-            hoverSection(static_cast<int>(i) + 1);
-    for (int i = 0; i < kEntryPlaces; ++i) {
-        if (watched == lblEntries[i] && type == QEvent::Enter)
+    if (type == QEvent::Enter) {
+        // Sections are numbered from 1, caption places from 0.
+        if (const int i = labelIndex(lblSections, watched); i >= 0)
+            hoverSection(i + 1);
+        if (const int i = labelIndex(lblEntries, watched); i >= 0)
             hoverEntryCaption(i);
-        if (watched == imgEntries[i]) {
-            // Presses on an entry icon are swallowed, and only a left-button release opens the
-            // entry, numbered place + 1 in the current section.
-            if (type == QEvent::MouseButtonPress)
-                return true;
-            if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                openEntry(currentSection_, i + 1);
-                return true;
-            }
+    }
+    if (const int i = labelIndex(imgEntries, watched); i >= 0) {
+        // Presses on an entry icon are swallowed, and only a left-button release opens the
+        // entry, numbered place + 1 in the current section.
+        if (type == QEvent::MouseButtonPress)
+            return true;
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openEntry(currentSection_, i + 1);
+            return true;
         }
     }
     if (watched == lblBanner) {
@@ -508,9 +527,9 @@
             startBanner();
         }
     }
-    const bool isLink = watched == lblDataRoot || watched == lblDemo || watched == lblUDisk || watched == lblManual;
-    if (isLink) {
-        auto* link = static_cast<QLabel*>(watched);
+    const std::array links{lblDataRoot, lblDemo, lblUDisk, lblManual};
+    if (const int i = labelIndex(links, watched); i >= 0) {
+        QLabel* link = links[i];
         if (type == QEvent::Enter) {
             setLinkHighlight(link, true);
             if (link == lblDemo)
